The clean-up of held flags on SIGTERM, SIGINT and SIGHUP has holes. A signal that arrives while a flag is being created can leave the file behind, possibly still empty. A signal that the program ignores deletes its flags although it runs on. An earlier handler installed with SA_SIGINFO is skipped and the process dies.

A signal during Create() or Remove() should take effect once the flag is settled. Ignored signals should stay ignored and leave flags alone. Earlier handlers should run with their own arguments, signal mask, SA_RESTART and SA_ONSTACK, and errno should survive the handler.

The handler can only remove what the slot table tells it about, and the table learns of a flag late. Create() opens the file with O_EXCL, builds the text, writes it, and only at the end sets s.used to 1. Between the open and that assignment the file exists on disk, but no slot describes it. If SIGTERM arrives in that interval, OnEndSignal walks g_slots, finds nothing for this file, and the default action then ends the process.

What stays behind depends on the moment. Take PID 4711 and the tag zlm, whose text is "4711 zlm" and a newline, nine bytes. If the signal arrives after the write, the file holds those nine bytes, and RemoveIfOrphaned() can clear it once 4711 is gone. If it arrives between the open and the write, the file is empty. The contract in the header says that RemoveIfOrphaned() returns false for every file that does not hold a PID and a tag, so nobody can attribute this one. Every later Create() on that path gets EEXIST and returns kHeld. The semaphore code relies on exactly this pair of calls, so such a node would probably stay locked until someone deletes the file by hand.

The second problem is in the handler itself. It calls RemoveSlot for every slot first and looks at the earlier action afterwards. When that action is SIG_IGN, it returns and the process continues, but its flags are gone. A program started with SIGHUP ignored is the ordinary case: the terminal closes, the program keeps working, and other programs now believe that nothing is locked.

The third problem is the test on SA_SIGINFO. The earlier handler is called only if that bit is clear. If the program had installed a three-argument handler, the condition is false, the SIG_IGN comparison is false as well, and control falls through to signal(sig, SIG_DFL) and raise(sig). The process dies without the program's own clean-up, merely because it once created a flag.

For the creation window I want the three signals blocked from before the open until the slot is filled. The alternative would be to fill the slot before the file exists and let the handler work with incomplete data. That does not fit RemoveSlot, because StillOurs compares the inode and the text, and neither is settled at that point. Weakening the comparison would risk deleting a stranger's flag. Blocking keeps the comparison strict and makes the signal wait for a moment.

I put the blocking into a small scoped class, SignalHold, because Create() has several returns after the open and each of them must restore the mask. It saves the mask it found and puts that one back, so it can nest and does not unblock a signal that the caller had blocked. In the example above, a SIGTERM between the open and the write now stays pending. The nine bytes are written, the slot is filled, and the signal is delivered when the hold ends. The handler then finds the slot and unlinks the file.

The same hold belongs in Remove(). RemoveSlot checks the file and then unlinks it by path. If the handler runs between these two steps and an earlier handler lets the program go on, the flag is already gone, and another program may have created its own under the same name. The interrupted unlink would then delete that one. The handler takes a hold around its loop too, since SIGINT can interrupt the handling of SIGTERM. I end that hold before the earlier handler is called, so that handler does not run with more signals blocked than it asked for.

For an ignored signal, the simplest correct answer is not to install our handler at all. Checking for SIG_IGN at the start of OnEndSignal would also save the flags, but the signal would then count as handled, and a handled signal is reset to its default action across exec. A program started from this one would lose the protection against SIGHUP that it should inherit. Leaving the action untouched in InstallOnce avoids both effects, and the SIG_IGN branch in the handler is no longer needed.

This means that InstallOnce has to read the earlier action before it replaces it. Reading first also ensures that g_previous[i] is filled by the time our handler can run. I call InstallOnce under the hold as well, so no ending signal reaches this thread halfway through the installation.

To forward to a three-argument handler I need its arguments, so OnEndSignal itself has to be installed with SA_SIGINFO and pass info and context on. The earlier handler runs inside ours, which means that the kernel applies our mask and our flags, not those it was registered with. Today the mask is empty and the flags are zero, so a program that asked for SA_RESTART suddenly sees EINTR from interrupted calls after its first flag. I copy sa_mask and the SA_RESTART and SA_ONSTACK bits from the earlier action. I leave SA_NODEFER out on purpose, because the final raise depends on the signal being blocked until the handler returns.

If an earlier handler returns, the interrupted code resumes. By then StillOurs and unlink may have changed errno, and that code could be just about to read it. Create() itself decides between kHeld and kError from errno after a failed open. The hold protects that place, but not the rest of the program, so the handler saves errno on entry and restores it before it returns.

The string with the PID and the tag can be built before the hold starts. This keeps the allocation out of the interval in which signals wait, and a failed allocation can no longer leave a created file without text. The length check stays after the open, so a tag that is too long still gives kHeld on an existing flag and kError otherwise. A consequence worth knowing is that an open on a file system that hangs now delays these three signals too.

There are two limits. sigprocmask acts on the calling thread, so in a program with several threads another thread could still take the signal. The table has no lock either, so flags are probably handled from one thread, but this should be checked. Also, when an earlier handler returns, its flags have been removed while the objects still report held(). This is how it works today, and I do not change it.

The tests should fork children, because each case changes signal actions. One child ignores SIGHUP, creates a flag and raises SIGHUP; the flag must still exist. Another installs an SA_SIGINFO handler that notes si_signo and returns; after SIGTERM the child must be alive, the number must match and the flag must be gone. A third compares the signal mask before and after Create() on the taken, held and error results. It is also worth checking that errno keeps a preset value across a raise with a returning handler, and that a child with default actions still dies by the signal. The creation window is hard to hit reliably from outside, so I would not add a test that depends on timing.

@@ -3,7 +3,9 @@
  * Remove(), on destruction or when an ending signal arrives. Remove() and the signal handler both
  * go through RemoveSlot(), which unlinks only a file that still has the inode and text recorded by
  * Create(). The handler then hands the signal to the earlier handler or lets the default action
- * follow. RemoveIfOrphaned() works from the file's text alone and does not use the table.
+ * follow. A signal that the program ignores stays ignored and leaves the flags in place. The ending
+ * signals wait while a flag file and its slot are being changed together. RemoveIfOrphaned() works
+ * from the file's text alone and does not use the table.
  */
 #include "platform/owned_flag.h"
 
@@ -35,6 +37,28 @@
 struct sigaction g_previous[3];
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
+// Keeps the ending signals pending while a flag file and its slot do not agree. A signal that
+// arrives meanwhile is delivered when the object goes out of scope. Objects may nest, and a signal
+// that the caller had blocked stays blocked, as each object puts back the mask that it found.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kSignals) sigaddset(&set, sig);
+    active_ = sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool active_ = false;
+};
+
 bool StillOurs(const Slot& s) {
   // O_NOFOLLOW refuses a symbolic link put in the flag's place, and O_NONBLOCK keeps the open from
   // waiting on a FIFO.
@@ -50,28 +74,49 @@
   return n == static_cast<ssize_t>(s.text_size) && memcmp(buf, s.text, s.text_size) == 0;
 }
 
+// Call it under a SignalHold. Otherwise the handler could run between the check and the unlink, and
+// the unlink could then hit a flag that another program has just created under the same name.
 void RemoveSlot(Slot& s) {
   if (!s.used) return;
   if (StillOurs(s)) unlink(s.path);
   s.used = 0;
 }
 
-void OnEndSignal(int sig) {
-  for (Slot& s : g_slots) RemoveSlot(s);
+// Calls the handler that the program had set before ours, with the arguments that its form takes.
+// False when there was none, so that the default action is due.
+bool CallPrevious(int sig, siginfo_t* info, void* context) {
   for (int i = 0; i < 3; ++i) {
     if (kSignals[i] != sig) continue;
     const struct sigaction& old = g_previous[i];
+    if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction != nullptr) {
+      old.sa_sigaction(sig, info, context);
+      return true;
+    }
     if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler != SIG_DFL &&
-        old.sa_handler != SIG_IGN && old.sa_handler != nullptr) {
+        old.sa_handler != nullptr) {
       old.sa_handler(sig);  // the run's own handler (run lock, terminal)
-      return;
+      return true;
     }
-    if (old.sa_handler == SIG_IGN) return;
-  }
-  // With the default action back, raise does not re-enter this handler. The signal is blocked
-  // while the handler runs, so it takes effect on return and the parent sees a death by signal.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  }
+  return false;
+}
+
+void OnEndSignal(int sig, siginfo_t* info, void* context) {
+  // Removing the flags may change errno, and the interrupted code may be about to read it when an
+  // earlier handler lets the program go on.
+  const int saved_errno = errno;
+  {
+    // Ends before the earlier handler is called, which runs with the mask that it asked for.
+    const SignalHold hold;
+    for (Slot& s : g_slots) RemoveSlot(s);
+  }
+  if (!CallPrevious(sig, info, context)) {
+    // With the default action back, raise does not re-enter this handler. The signal is blocked
+    // while the handler runs, so it takes effect on return and the parent sees a death by signal.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  errno = saved_errno;
 }
 
 void InstallOnce() {
@@ -80,10 +125,22 @@
   // then call itself without end.
   if (installed) return;
   installed = true;
-  struct sigaction act {};
-  act.sa_handler = &OnEndSignal;
-  sigemptyset(&act.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &act, &g_previous[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Read before ours is set, so that the handler never meets an entry that is not filled yet.
+    if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
+    const struct sigaction& old = g_previous[i];
+    // An ignored signal does not end the process, so the flags have to stay. With the action left
+    // as it is, programs started by this one also inherit it.
+    if (old.sa_handler == SIG_IGN) continue;
+    struct sigaction act {};
+    act.sa_sigaction = &OnEndSignal;
+    // The earlier handler runs inside ours and so under our settings: take over its mask, its
+    // stack and its wish to have interrupted calls restarted. SA_NODEFER is left out, because
+    // OnEndSignal() counts on the signal being blocked until it returns.
+    act.sa_mask = old.sa_mask;
+    act.sa_flags = SA_SIGINFO | (old.sa_flags & (SA_RESTART | SA_ONSTACK));
+    sigaction(kSignals[i], &act, nullptr);
+  }
 }
 
 bool ParseOwner(const std::string& native_path, std::string_view tag, pid_t* pid) {
@@ -130,12 +187,16 @@
     }
   }
   if (slot < 0 || native_path.size() >= sizeof g_slots[0].path) return FlagTake::kError;
+  // Built before the signals are held and before the file exists, as it may allocate.
+  const std::string text = std::to_string(getpid()) + " " + std::string(tag) + "\n";
+  // The handler does not know the file until its slot is filled. A signal that ended the process
+  // before that would leave the flag behind, perhaps still empty and so without a known owner.
+  const SignalHold hold;
   InstallOnce();
   const int fd = open(native_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // O_EXCL makes the test and the creation one step; only EEXIST means that someone else has the
   // flag.
   if (fd < 0) return errno == EEXIST ? FlagTake::kHeld : FlagTake::kError;
-  const std::string text = std::to_string(getpid()) + " " + std::string(tag) + "\n";
   if (text.size() > sizeof g_slots[0].text) {
     close(fd);
     unlink(native_path.c_str());
@@ -157,7 +218,8 @@
   s.inode = st.st_ino;
   std::memcpy(s.text, text.data(), text.size());
   s.text_size = text.size();
-  // Set after the fields that RemoveSlot() relies on, as it marks the slot as filled.
+  // Set after the fields that RemoveSlot() relies on, as it marks the slot as filled. A signal that
+  // has waited is delivered when hold ends, and the handler then finds the file in the table.
   s.used = 1;
   slot_ = slot;
   return FlagTake::kTaken;
@@ -165,6 +227,7 @@
 
 void OwnedFlagFile::Remove() {
   if (slot_ < 0) return;
+  const SignalHold hold;
   RemoveSlot(g_slots[slot_]);
   slot_ = -1;
 }
